In a small window or picture, some texts of the main display become unreadable. Channel numbers are written however close they stand, so neighbouring numbers run into each other. In variable density, the colour bar's caption and numbers keep the full display font even where the right margin is too narrow, although the trace colour legend below already shrinks there. Channel numbers should stay apart, with the tick kept where a number is left out. The colour bar's texts should shrink as the legend's do, no further than the smallest display font. Pictures with enough room should look as before.

The main display already has two rules for tight pictures. The constant kLabelSpacing gives the least distance between two time labels, and the trace colour legend drops to a smaller font when its widest line exceeds the margin. The channel labels and the colour bar have no such rule, so these are the two places where a small picture still gives unreadable text.

For the channel labels, the selection rests on the channel number alone. A trace is labelled when its channel is 1 or a multiple of k, and k comes from CHOOSESTEP over the first and last trace drawn. CHOOSESTEP aims at about ten intervals and knows nothing about the picture's width or the font. The loop then writes the number for every selected channel without measuring it, so a narrow window with four-digit channels has them overprinting.

Take consecutive channels 1001, 1002 and 1003 with k equal to 1, in a picture where a four-digit number is 1.2 trace spacings wide and a digit is 0.3. At present all three numbers are written one spacing apart, each reaching 0.6 to either side, so each overlaps its neighbour by 0.2. If the loop remembers where the last label ended, 1001 ends 0.6 right of its trace and 1002 would begin at 0.4, so 1002 is left out. 1003 begins at 1.4, beyond the 0.9 that the end plus one digit requires, so it is written.

I could instead enlarge k until the numbers fit, but that changes which channels get ticks and needs the widest label in advance. Testing each label against the previous one is simpler, and it follows the principle behind kLabelSpacing. It also handles the irregular pair that the channel 1 rule creates: with k equal to 2, channels 1 and 2 are both selected and stand only one spacing apart, whereas the later labels are two apart.

The tick is drawn before the test, so a channel whose number is omitted still shows its position. Working from left to right also means that the first selected channel always keeps its number. Where the page holds channel 1, no positive channel should come before it, since the numbers probably rise across the page, so that label survives and the crowded one after it gives way.

The comparison has to use measured widths and not a fixed distance, because channel numbers have from one digit to several. Half of the label's own width goes to its left and half to its right, since the text is centred on the trace. The required gap is one digit width, measured in the current font, which keeps two numbers from reading as one even when they do not strictly touch. All of these values are in trace spacings, the unit of the x axis, so no pixel conversion is needed.

For the colour bar, the caption is written at the left of the margin in whatever font is current, and nothing compares its width with the room between left and right. The caption is a phrase such as "Amplitude (x trace peak)", which is long for a margin that is a small fraction of the picture. The legend further down in the same function does make this comparison, and scales the font by the ratio of room to width, rounded down and limited below by kSmallestFontPixels. The colour bar should simply follow the same rule.

I therefore want that font choice in one helper, setKeyFont, used by both keys. For a display font of 10 pixels and a caption a third wider than the room, say 120 against 90, the present code writes the caption at 10 pixels and it runs past the right end of the bar. The new code computes 7.5, rounds it down to 7 and writes it at 7 pixels. The legend passes the same width, room and font size as before, so its font does not change.

The numbers under the bar need room as well. drawDensityColourBar writes the negative end, "0" and the positive end under the left end, the middle and the right end. I count twice the wider end number, plus the "0", plus a gap of one digit on each side of it. Doubling the wider number is right because the "0" belongs to the middle, so each half of the bar must hold its own number. The key's width is the larger of this sum and the caption's width.

The row positions should not move. The height h is measured before the font is reduced, and the offsets 1.5 * h and 4 * h keep using it, so the bar and whatever follows it stay where they are. After the bar is drawn, the display font must be set again; otherwise the legend would be measured in the reduced font and then scaled as if it were in the full one.

There is a limit that I accept. With a display font of 8 pixels and a text twice as wide as the room, the ratio gives 4, which is raised to 6, so the text can still overrun. The legend has the same limit today, and a smaller font would hardly be legible. The interface does not change: the main window and the command-line pictures go on calling DrawRecordDisplay with the same arguments.

Tests should pin down four things. In a narrow picture with four-digit channels, no two written numbers overlap, while every selected channel still has its tick. In a wide picture, the same page writes every selected number as it does now. In variable density with a narrow margin, the caption is written in a smaller font that is never below 6 pixels, and a legend on the same page gets the font size it gets without the bar. With a margin wide enough, the caption keeps the display font.

@@ -26,6 +26,8 @@
 // Least distance between the middles of two time labels, in text heights: a label's glyphs
 // reach beyond the measured height of a digit.
 constexpr double kLabelSpacing = 2;
+// Least gap between two numbers written side by side, in digit widths: closer ones read as one.
+constexpr double kNumberGap = 1;
 
 // The trace area runs from one trace spacing left of the first trace drawn to one right of
 // the last, so that no trace reaches over the time labels left of the area.
@@ -240,7 +242,9 @@
 // Channel numbers (trace index less the auxiliary traces) on every k-th channel and on
 // channel 1, at the time-zero line: drawn only when time zero is on screen, except in a
 // window the user zoomed into, which has them along its top edge (a zoom shows a part of
-// the page that would otherwise carry no trace number at all).
+// the page that would otherwise carry no trace number at all). A number that would come closer
+// than kNumberGap digit widths to the one written before it is left out (its tick stays), so
+// that the numbers never overprint in a small picture.
 void drawChannelLabels(Canvas& canvas, const decode::SegdRecord& record, const TraceWindow& traces,
                        const SampleWindow& window, bool zoomed) {
   if (window.s0 > 0 && !zoomed) return;
@@ -249,13 +253,19 @@
   float b = static_cast<float>(traces.last);
   const auto k = static_cast<std::int32_t>(std::lround(std::max(1.0f, CHOOSESTEP(a, b))));
   const double h = canvas.measureText("0").height;
+  const double gap = kNumberGap * canvas.measureText("0").width;
+  std::optional<double> lastEnd;  // right end of the number written last
   ChannelNumbering numbering(record, traces.first);
   for (std::int32_t i = traces.first; i <= traces.last; ++i) {
     std::int32_t channel = numbering.next();
     if (channel <= 0 || (channel != 1 && channel % k != 0)) continue;
-    canvas.line({static_cast<double>(i), top}, {static_cast<double>(i), top - h / 3});
-    canvas.text({static_cast<double>(i), top - 1.5 * h}, std::to_string(channel), HAlign::Centre,
-                VAlign::Top);
+    const auto x = static_cast<double>(i);
+    canvas.line({x, top}, {x, top - h / 3});
+    const std::string label = std::to_string(channel);
+    const double halfWidth = canvas.measureText(label).width / 2;
+    if (lastEnd && x - halfWidth < *lastEnd + gap) continue;
+    canvas.text({x, top - 1.5 * h}, label, HAlign::Centre, VAlign::Top);
+    lastEnd = x + halfWidth;
   }
 }
 
@@ -334,8 +344,31 @@
   return {"Amplitude (recorded)", twoDigits(full)};
 }
 
+// Sets the font for a key of the right margin whose texts are `widest` wide in the display
+// font and have `room` to stand in. A narrow margin (a small window) takes the key in a
+// smaller font, down to kSmallestFontPixels, rather than cutting its texts at the picture's
+// edge. The caller sets the display font again after the key.
+void setKeyFont(Canvas& canvas, double widest, double room, double fontPixels) {
+  if (widest <= room) return;
+  canvas.setFont(kDisplayFontFamily,
+                 std::max(kSmallestFontPixels, std::floor(fontPixels * room / widest)), false);
+}
+
+// The width the colour bar's texts need in the current font: that of the caption, or of the
+// numbers under the bar when they need more.
+double colourBarTextWidth(const Canvas& canvas, const std::string& caption,
+                          const std::string& negative, const std::string& positive) {
+  const double digit = canvas.measureText("0").width;
+  // The "0" stands under the middle of the bar, so each half must hold the wider end number.
+  const double end =
+      std::max(canvas.measureText(negative).width, canvas.measureText(positive).width);
+  const double numbers = 2 * end + (1 + 2 * kNumberGap) * digit;
+  return std::max(canvas.measureText(caption).width, numbers);
+}
+
 // The right margin above the header panel: the colour bar in variable density, and the
-// legend of the trace error colours when the page has a trace with one.
+// legend of the trace error colours when the page has a trace with one, each in the font
+// setKeyFont gives it.
 void drawMarginKeys(Canvas& canvas, decode::SegdRecord& record, const DisplayState& state,
                     const DisplayOptions& options, const TraceWindow& traces,
                     const HeaderPanelArea& panel, double fontPixels) {
@@ -346,25 +379,26 @@
   double y = panel.s0 + 0.5 * h;
   if (options.mode == DisplayMode::Density) {
     const ColourBarScale scale = colourBarScale(record, state, options);
+    const std::string negative = "-" + scale.end;
+    const std::string positive = "+" + scale.end;
+    const double textWidth = colourBarTextWidth(canvas, scale.caption, negative, positive);
+    setKeyFont(canvas, textWidth, right - left, fontPixels);
     canvas.text({left, y}, scale.caption, HAlign::Left, VAlign::Top);
     y += 1.5 * h;
-    drawDensityColourBar(canvas, {left, y}, {right, y + 1.5 * h}, "-" + scale.end, "+" + scale.end);
+    drawDensityColourBar(canvas, {left, y}, {right, y + 1.5 * h}, negative, positive);
+    // The legend below is measured in the display font.
+    canvas.setFont(kDisplayFontFamily, fontPixels, false);
     y += 4 * h;
   }
   bool anyColoured = false;
   for (std::int32_t i = traces.first; i <= traces.last && !anyColoured; ++i)
     anyColoured = traceColour(record, i, options) != kBlack;
   if (!anyColoured) return;
-  // A narrow margin (a small window) takes the legend in a smaller font rather than cutting
-  // its texts at the picture's edge.
   double widest = 0;
   for (const TraceColourKey& key : kTraceColourKeys)
     widest =
         std::max(widest, 3 * canvas.measureText("0").width + canvas.measureText(key.meaning).width);
-  if (widest > right - left)
-    canvas.setFont(kDisplayFontFamily,
-                   std::max(kSmallestFontPixels, std::floor(fontPixels * (right - left) / widest)),
-                   false);
+  setKeyFont(canvas, widest, right - left, fontPixels);
   const double line = 1.4 * h;
   for (const TraceColourKey& key : kTraceColourKeys) {
     canvas.fillRect({left, y + 0.15 * h}, {left + 2 * canvas.measureText("0").width, y + 0.85 * h},
